The year-part dialog lets the user set Von, Bis and Gewicht, but it gives no idea how long the resulting part is. A slip such as the wrong year in Bis goes unnoticed, because both dates look fine on their own. Please show the length of the part below the two dates, in days and, for more than one day, also in weeks, with the first and last day both counted. It should follow the dates as they are changed, stay empty while a date is missing, and say so when the end lies before the beginning. Saving should work as it does now.

The dialog builds one row per date with dateRow, "Von" on DVon and "Bis" on DBis, and goes straight on to the Gewicht row. Nothing in the form relates the two dates to each other. A user who wants to know how long the part is has to work it out from the calendar, and a Bis with the wrong year looks as plausible as the right one. The dialog is where both dates are set, so the length belongs there, directly below them.

The value has to follow the fields and not the text in the edits. A date can arrive in two ways: TDateButton writes a picked date into the field, and a typed date reaches the field when its edit is left, on Enter, or just before a post. Reading the text on every keystroke would mean parsing half-typed dates and repeating rules that TDBDateEdit already applies. If I read the fields, a picked date shows at once and a typed date shows as soon as the edit has written it.

The data layer already has the right mechanism for this. A TDataLink on dsJSub is told when the dataset opens or closes, when the rows change as a whole, when the cursor moves, and when a field of the current row changes. I therefore write a small QLabel subclass that owns such a link and recomputes its text on those four notifications. This is the same shape as the list link inside TDBLookupComboBox. It also covers a cancelled edit, because a cancel is announced as DataSetChanged, so the label returns to the stored dates.

One alternative is the OnChange handler of the two fields, but each field has only one such slot, and another part of the program may want it. The OnDataChange handler of dsJSub has the same drawback. It would also need someone to unhook it when the form goes away, whereas a link held as a member of the label ends together with the label. A further alternative is a calculated field on the table, but that would put a display text of one dialog into the main module's dataset.

The label needs no new member in TFrmEditHJ. The form never touches it after construction, since the link does all the updating, so the constructor creates it in place as a child of Client() and gives it the object name lbDauer. The class itself sits in the anonymous namespace next to boundEdit. It declares no signals or slots, so it does not need Q_OBJECT.

For the arithmetic I use AsFloat, because dates are stored as days since a fixed day. I floor both values first, so that a time of day in either field cannot shift the count. The result is the difference plus one, because I take both the first and the last day as belonging to the part, which is how a span from 1 August to 31 January is normally read. The weeks are the days divided by seven with one decimal, written with a comma as the German interface expects.

Take DVon as 01.08.2024 and DBis as 31.01.2025. At present the form shows the two dates and nothing about the span. With the new row it shows "184 Tage (26,3 Wochen)". If DBis is entered as 31.01.2024 instead, the present form again shows just two valid dates. The new row computes -182, which is below 1, and shows "Ende liegt vor dem Beginn".

The boundaries follow from the same count. Equal dates give 1 and the text "1 Tag", without a week figure that would only read 0,1. A Bis one day before Von gives 0 and therefore the message. If either field is null or does not exist in the dataset, or if the dataset is closed, the text is empty, so a missing date never produces a misleading number.

I considered refusing OK when the end lies before the beginning. That would change what can be saved, and other code or existing data may depend on it, so the label only informs. The handlers for showing and closing the form stay as they are. The new row does need some room, so I raise the initial height from 170 to 195 and leave the width at 300. The opening comment lists the controls of the dialog, so it has to mention the length as well.

A test should open the dialog on a row with known dates, find lbDauer and compare its text. It should then set DBis through the field and expect the new length without any further call. Equal dates, a Bis one day before Von, and a cleared date pin down the boundaries. A cancel after a changed date should bring the former text back. The link also stays attached while the form is hidden, which costs two field reads for each notification, and I consider that negligible.

@@ -1,7 +1,8 @@
 /*
  * The dialog edits the current row of the main module's year-part table through data-aware
  * controls, all bound to dsJSub: a text with the part, the year's name, two date edits with a
- * picker button each, and a weight edit. Showing the form puts that row into edit mode. Closing it
+ * picker button each, the part's length as those dates give it, and a weight edit.
+ * Showing the form puts that row into edit mode. Closing it
  * posts the row on OK and cancels it otherwise. A failing post keeps the dialog open. Only an
  * existing row in browse state is edited, so the dialog never creates a new part.
  */
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // Creates an edit of the given control type bound to one field of the year-part source. The type
@@ -29,6 +32,52 @@
     edit->SetDataField(field);
     return edit;
 }
+
+// The length of the current year part as the user reads it, the first and the last day both
+// counted. Empty while one of the dates is missing.
+QString dauerText(TDataSet& jsub)
+{
+    const TField* von = jsub.FindField("DVon");
+    const TField* bis = jsub.FindField("DBis");
+    if (!von || !bis || von->IsNull() || bis->IsNull())
+        return QString();
+    // Dates are numbers of days; a time of day in them does not count.
+    const int tage = static_cast<int>(std::floor(bis->AsFloat()) - std::floor(von->AsFloat())) + 1;
+    if (tage < 1)
+        return "Ende liegt vor dem Beginn";
+    if (tage == 1)
+        return "1 Tag";
+    const QString wochen = QString::number(tage / 7.0, 'f', 1).replace('.', ',');
+    return QString("%1 Tage (%2 Wochen)").arg(tage).arg(wochen);
+}
+
+// Shows dauerText and follows the fields behind it: a picked date counts at once, a typed one as
+// soon as its edit has written it into the field.
+class TDauerLabel : public QLabel {
+public:
+    TDauerLabel(QWidget* parent, const char* name) : QLabel(parent)
+    {
+        setObjectName(name);
+        link_.SetDataSource(&dmMain->dsJSub);
+    }
+
+private:
+    class Link : public TDataLink {
+    public:
+        explicit Link(TDauerLabel* owner) : owner_(owner) {}
+
+    protected:
+        void ActiveChanged() override { owner_->showDauer(); }
+        void DataSetChanged() override { owner_->showDauer(); }
+        void DataSetScrolled(int) override { owner_->showDauer(); }
+        void RecordChanged(TField*) override { owner_->showDauer(); }
+
+    private:
+        TDauerLabel* owner_;
+    };
+    void showDauer() { setText(link_.Active() ? dauerText(*link_.DataSet()) : QString()); }
+    Link link_{this};
+};
 
 }  // namespace
 
@@ -63,6 +112,8 @@
     };
     dateRow("Von", dbedVon, btnVon, "dbedVon", "btnVon", "DVon");
     dateRow("Bis", dbedBis, btnBis, "dbedBis", "btnBis", "DBis");
+    // The label keeps itself up to date through its own data link.
+    form->addRow("Dauer", new TDauerLabel(Client(), "lbDauer"));
     dbedGewicht = boundEdit(Client(), "dbedGewicht", "Gewicht");
     form->addRow("Gewicht", dbedGewicht);
     layout->addLayout(form);
@@ -72,7 +123,7 @@
     layout->addLayout(DialogButtonRow(btnClose, btnCancel));
     OnShow = TApplication::Guarded([this] { FormShow(); });
     OnCloseQuery = [this](bool& canClose) { FormCloseQuery(canClose); };
-    resize(300, 170);
+    resize(300, 195);
 }
 
 // The part is edited as a whole: a date picked with a button waits for OK
